The start-up tests say little about a hosts file that already has content. The first-run case only looks for the alias somewhere in the file, so losing the user's lines or adding the alias twice would pass. On 9x only a missing file is tried. No case checks that an ordinary later start leaves the hosts file and the first run's backups as they are, and the second-start case only counts hidden windows. Please cover these situations with exact expectations, because the hosts file belongs to the user and the uninstall helper restores those backups.

The first-run case reads the hosts file after `Start` and asserts that `hosts.find` finds the alias line. That proves the alias is present and nothing more. Start-up works on a file the user owns, so the important property is that everything else in it survives, and the present assertion cannot see that.

Two concrete results show the gap. Suppose start-up replaced the file with one that holds only the alias line: `find` returns 0, which is not `npos`, and the check passes. Suppose it wrote the old lines followed by the alias twice: `find` returns the position of the first copy, and the check passes again. If the file is compared with the earlier content followed by one alias line, both results fail, and the failure message prints both texts.

The exact rule for the expected text already stands in the 9x sample case. It takes the sample, adds CR LF if the last character is not a newline, and then appends the alias. I move that rule into one function, `WithAlias`, so that the first-run case, the 9x cases and the new cases all state the same expectation. For a file holding a comment line and a localhost line, both ended by CR LF, it returns those two lines unchanged with the alias as the third. For a last line without a line end, it adds the line end first, exactly as the sample case computes it today.

I considered keeping `find` and adding a second check that the file starts with the old content. That would be weaker, since it lets a doubled alias or stray lines through, and it would not match the exact comparison the sample case already uses. Equality covers the presence of the alias as well, so replacing `find` with it loses nothing.

A user's file then needs a case of its own. The first-run case takes whatever hosts file the setup tool lays down, so its content is not chosen by the test. The new XP case writes two known lines, starts the program, and expects those lines plus the alias in the hosts file. It also expects exactly the two original lines in `mHosts`. The backup has to be taken before the alias is added, because restoring it should give the user the old file back, and equality with the original text pins that order down.

The same case checks the attributes. Today the first-run case reads the bits, masks them with `kSettable` and expects archive, system, hidden and read-only together. I move that check into a small function that takes the path. It keeps the `ASSERT_EQ` on the result of `platform::fs::attributes`, so the bits are only compared if they could be read. A failed assertion there leaves the function rather than the whole test, but the test still fails, and the later checks then still run, which does no harm.

On 9x the present case covers only a missing file made from `hosts.sam`. The opposite situation is a machine that has both the sample and a real hosts file. There the sample must not win, because it would discard what the user wrote. The new case first asserts that the sample exists, since without it the test would not distinguish anything. It then expects the user's lines plus the alias, and the sample file unchanged. I do not assert the 9x backup or attributes there, because the present 9x case states nothing about them.

The next gap is the ordinary later start. The neighbouring case sets `FirstRun` back to 1 and shows that a repeated first run keeps the old backups. The everyday situation is a start with `FirstRun` left at 0. If that start took new backups, `mHosts` would already contain the alias and the user's original file would be lost to the uninstall helper. If it added the alias without looking, the file would grow by one line at each start.

The zone backup needs a changed value to make the test meaningful. The new case sets the action `1200` of the Internet zone to 3, runs the first start, and then sets the value to 0. After the later start, `acRs.ini` must still give 3. If the later start overwrote the backup, the read would give 0, and if the entry disappeared, it would give the fallback -1. Without the change between the two starts, an overwritten backup would still read 3 and the test would prove nothing.

The registry write for that zone stands in three places already, and the new case needs it twice more. I put it into a function that takes the value, and I do the same for reading the value back from `acRs.ini`. The key, the value name and the fallback stay the same, so the cases that move to these functions set and check what they do now.

The later start probably shows a tray notice that waits for an answer, so I give it a single `OK` as input. The hosts file is compared while the program runs and again after `Interrupt`, because either start-up or shutdown could rewrite it. The backups are checked after the program has ended, when no further write is expected.

The second-start case needs sharpening too. It checks the exit code, the empty output and that one window carries the hidden window's title. A second start that pushed the first one out and took its place could leave exactly one window as well. I therefore keep the handle from before the second start and compare its value afterwards. A window handle contains the process id in its high half, so a different program gives a different handle. `Serving()` adds that the proxy still takes connections, and the hosts file is compared with its text from before the second start.

The loop that counts windows by title becomes a function as well, because the later-start case also wants to see exactly one. It still walks `platform::bus::listWindows` for the machine's root and compares with `kInstanceNameDefault`. I keep the count next to the handle comparison, because a lookup by title gives only the first match and would not notice a duplicate.

I leave the program itself alone: these expectations follow from what the tests state about it, and any failure would point at a real difference in behaviour. The cases keep using `InstalledAdsentry`, so each one runs on its own temporary machine, and the hosts files they write cannot affect each other. No new header is needed, since everything the functions call is already used here. The new cases cost three more machines and four more starts of the program, which I find acceptable for a file that protects user data.

@@ -22,6 +22,10 @@
 namespace reg = platform::registry;
 
 constexpr const char* kNtHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+constexpr const char* k9xHosts = "C:\\WINDOWS\\hosts";
+constexpr const char* kAliasLine = "127.0.0.1\tQuorvaneRevarIzivar\r\n";
+// A hosts file the user has written.
+constexpr const char* kOwnHosts = "# Lines of the user's own.\r\n127.0.0.1\tlocalhost\r\n";
 
 reg::Key ProductKey() {
     return reg::root(reg::Root::CurrentUser).open(kProductKey);
@@ -29,6 +33,44 @@
 
 std::string Installed(const std::string& name) {
     return std::string(kInstalledFolder) + "\\" + name;
+}
+
+// What start-up makes of a hosts file that holds `before`: the same lines, the last one ended,
+// then the alias.
+std::string WithAlias(std::string before) {
+    if (!before.empty() && before.back() != '\n') {
+        before += "\r\n";
+    }
+    return before + kAliasLine;
+}
+
+// The attributes start-up leaves on the hosts file.
+void ExpectProtected(const char* hostsFile) {
+    std::uint32_t bits = 0;
+    ASSERT_EQ(platform::fs::attributes(hostsFile, bits), platform::fs::Error::None);
+    EXPECT_EQ(bits & attributes::kSettable,
+              attributes::kArchive | attributes::kSystem | attributes::kHidden | attributes::kReadOnly);
+}
+
+// The user's setting of action 1200 in the Internet zone, and its backup in acRs.ini (-1 when
+// there is none).
+void SetInternetZoneAction(std::uint32_t value) {
+    reg::root(reg::Root::CurrentUser)
+        .create("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3")
+        .setDword("1200", value);
+}
+
+int BackedUpInternetZoneAction() {
+    return platform::profile::readInt(Installed("acRs.ini"), "Internet", "1200", -1);
+}
+
+// How many windows on the bus carry the title of the hidden window.
+int CountHiddenWindows(const InstalledAdsentry& adsentry) {
+    int count = 0;
+    for (const auto& window : platform::bus::listWindows(adsentry.machine.root())) {
+        count += window.title == kInstanceNameDefault ? 1 : 0;
+    }
+    return count;
 }
 
 // The helper programs' way of ending the blocker: a post to its hidden window.
@@ -45,9 +87,7 @@
     InstalledAdsentry adsentry(fresh);
     const std::string hostsBefore = adsentry.machine.readFile(kNtHosts);
     ASSERT_FALSE(hostsBefore.empty());
-    reg::root(reg::Root::CurrentUser)
-        .create("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3")
-        .setDword("1200", 3);
+    SetInternetZoneAction(3);
 
     adsentry.Start("no\nok\n");
     // Asked about Internet Explorer, which does not point at the blocker, in these words.
@@ -72,13 +112,9 @@
     // The backups the uninstall helper restores, then the alias in the hosts file.
     EXPECT_EQ(ProductKey().getDword("FirstRun", 7), 0u);
     EXPECT_EQ(adsentry.machine.readFile(Installed("mHosts")), hostsBefore);
-    EXPECT_EQ(platform::profile::readInt(Installed("acRs.ini"), "Internet", "1200", -1), 3);
-    const std::string hosts = adsentry.machine.readFile(kNtHosts);
-    EXPECT_NE(hosts.find("127.0.0.1\tQuorvaneRevarIzivar\r\n"), std::string::npos) << hosts;
-    std::uint32_t bits = 0;
-    ASSERT_EQ(platform::fs::attributes(kNtHosts, bits), platform::fs::Error::None);
-    EXPECT_EQ(bits & attributes::kSettable,
-              attributes::kArchive | attributes::kSystem | attributes::kHidden | attributes::kReadOnly);
+    EXPECT_EQ(BackedUpInternetZoneAction(), 3);
+    EXPECT_EQ(adsentry.machine.readFile(kNtHosts), WithAlias(hostsBefore));
+    ExpectProtected(kNtHosts);
 
     // Found by its title from this process, as the helpers find it; it ends without asking.
     BrowsersClosed(adsentry);
@@ -90,14 +126,19 @@
 TEST(AdsentryStartup, ASecondStartEndsSilently) {
     InstalledAdsentry adsentry;
     adsentry.Start();
+    const auto before = adsentry.HiddenWindow();
+    ASSERT_TRUE(before);
+    const std::string hosts = adsentry.machine.readFile(kNtHosts);
     const InstalledAdsentry::Run second = adsentry.StartAgain();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, "");
-    int hiddenWindows = 0;
-    for (const auto& window : platform::bus::listWindows(adsentry.machine.root())) {
-        hiddenWindows += window.title == kInstanceNameDefault ? 1 : 0;
-    }
-    EXPECT_EQ(hiddenWindows, 1);
+    // The first one goes on as it was: the same window, its proxy, the hosts file.
+    EXPECT_EQ(CountHiddenWindows(adsentry), 1);
+    const auto after = adsentry.HiddenWindow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value, before->value);
+    EXPECT_TRUE(adsentry.Serving());
+    EXPECT_EQ(adsentry.machine.readFile(kNtHosts), hosts);
     EXPECT_EQ(adsentry.Interrupt(), 0);
 }
 
@@ -117,12 +158,32 @@
     const std::string sample = adsentry.machine.readFile("C:\\WINDOWS\\hosts.sam");
     ASSERT_FALSE(sample.empty());
     adsentry.Start();
-    std::string expected = sample;
-    if (expected.back() != '\n') {
-        expected += "\r\n";
-    }
-    EXPECT_EQ(adsentry.machine.readFile("C:\\WINDOWS\\hosts"),
-              expected + "127.0.0.1\tQuorvaneRevarIzivar\r\n");
+    EXPECT_EQ(adsentry.machine.readFile(k9xHosts), WithAlias(sample));
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+}
+
+// The user's own lines stay in front of the alias, and the backup holds them without it.
+TEST(AdsentryStartup, AHostsFileOfTheUserKeepsItsLines) {
+    InstalledAdsentry adsentry;
+    adsentry.machine.writeFile(kNtHosts, kOwnHosts);
+    adsentry.Start();
+    EXPECT_EQ(adsentry.machine.readFile(kNtHosts), WithAlias(kOwnHosts));
+    ExpectProtected(kNtHosts);
+    EXPECT_EQ(adsentry.machine.readFile(Installed("mHosts")), kOwnHosts);
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+}
+
+// The sample is only for a machine without a hosts file.
+TEST(AdsentryStartup, AHostsFileOf9xIsNotReplacedByTheSample) {
+    InstalledAdsentry::Options win98;
+    win98.os = platform::machine::versions::windows98();
+    InstalledAdsentry adsentry(win98);
+    const std::string sample = adsentry.machine.readFile("C:\\WINDOWS\\hosts.sam");
+    ASSERT_FALSE(sample.empty());
+    adsentry.machine.writeFile(k9xHosts, kOwnHosts);
+    adsentry.Start();
+    EXPECT_EQ(adsentry.machine.readFile(k9xHosts), WithAlias(kOwnHosts));
+    EXPECT_EQ(adsentry.machine.readFile("C:\\WINDOWS\\hosts.sam"), sample);
     EXPECT_EQ(adsentry.Interrupt(), 0);
 }
 
@@ -134,9 +195,7 @@
     fresh.configureBrowser = false;
     InstalledAdsentry adsentry(fresh);
     const std::string hostsBefore = adsentry.machine.readFile(kNtHosts);
-    reg::root(reg::Root::CurrentUser)
-        .create("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3")
-        .setDword("1200", 3);
+    SetInternetZoneAction(3);
     adsentry.Start("no\nok\ntray 1 menu\nBlock Ads\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (adsentry.machine.readFile(kNtHosts) != adsentry.machine.readFile(Installed("hostse")) &&
@@ -149,13 +208,34 @@
     ASSERT_EQ(adsentry.machine.readFile(Installed("mHosts")), hostsBefore);
 
     reg::root(reg::Root::CurrentUser).create(kProductKey).setDword("FirstRun", 1);
-    reg::root(reg::Root::CurrentUser)
-        .create("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3")
-        .setDword("1200", 0);
+    SetInternetZoneAction(0);
     adsentry.Start();
     EXPECT_EQ(adsentry.Interrupt(), 0);
     EXPECT_EQ(adsentry.machine.readFile(Installed("mHosts")), hostsBefore);
-    EXPECT_EQ(platform::profile::readInt(Installed("acRs.ini"), "Internet", "1200", -1), 3);
+    EXPECT_EQ(BackedUpInternetZoneAction(), 3);
+}
+
+// An ordinary later start finds the alias in place and the backups made: it adds no second
+// alias, and the backups stay those of the machine before the first run.
+TEST(AdsentryStartup, ALaterStartKeepsTheHostsFileAndTheBackups) {
+    InstalledAdsentry adsentry;
+    const std::string hostsBefore = adsentry.machine.readFile(kNtHosts);
+    SetInternetZoneAction(3);
+    adsentry.Start();
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+    const std::string hosts = adsentry.machine.readFile(kNtHosts);
+    ASSERT_EQ(hosts, WithAlias(hostsBefore));
+    ASSERT_EQ(BackedUpInternetZoneAction(), 3);
+
+    SetInternetZoneAction(0);
+    adsentry.Start("OK\n");
+    EXPECT_EQ(CountHiddenWindows(adsentry), 1);
+    EXPECT_EQ(adsentry.machine.readFile(kNtHosts), hosts);
+    ExpectProtected(kNtHosts);
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+    EXPECT_EQ(adsentry.machine.readFile(kNtHosts), hosts);
+    EXPECT_EQ(adsentry.machine.readFile(Installed("mHosts")), hostsBefore);
+    EXPECT_EQ(BackedUpInternetZoneAction(), 3);
 }
 
 // An acRs.ini that is no backup of the zones (another program's file of that name) is no
